The FindForm test EachTypeItemGivesItsCode repeats expensive set-up for every entry of the type combo and walks down from the first entry each time. Make it run with less repeated work, while each entry is still chosen by keyboard and checked as strictly as today.

EachTypeItemGivesItsCode constructs a TFindForm inside its loop, so the cost of a window is paid once per combo item, and kTypeCount is 8. Construction is the expensive part: a window of this family takes its texts through ApplyLanguage, which reads its section of the language file, and the constructor probably calls it. Each fresh form also starts at index 0, so the step loop sends Key_Down i times and the key events grow quadratically with the number of items.

I want one form to serve the whole loop. The combo then still shows the previous item when the next pass begins, so a single Key_Down reaches item i, and the first pass needs none. Calling setCurrentIndex would be cheaper still, but it would drop the keyboard selection that the test's comment promises. Sharing the language texts between forms would belong in the production code, and this test does not justify a change there.

The risk in reusing a form is stale state. After one pass the edit holds "Organisation", Confirmed is probably true, and the dialog result is probably Accepted. RunModal returns shown.result() for a closed dialog, and its hook calls show() rather than exec(), so nothing there resets an old result. I therefore clear ObjectEdit, set Confirmed to false and set the result to Rejected before each pass. Without that, a pass in which Find did nothing useful could still look successful. SearchType needs no reset, because neighbouring items have different codes and a leftover value cannot match the next one.

For i = 0 both versions send no Key_Down. For i = 7 the present loop builds an eighth form and sends seven Key_Down events, while the new one sends one to the existing form. Over the test that is 28 Key_Down events and eight forms today, against seven events and one form. The price is that a missed step also makes the later items fail, but SCOPED_TRACE still names the first item that went wrong.

@@ -58,9 +58,11 @@
 }
 
 // Each item of the combo, chosen with the keyboard, gives its code; Enter in the edit finds with
-// it, and the code finds the item's kind of node.
+// it, and the code finds the item's kind of node. One form serves the whole walk down the combo:
+// building a form for each item would read the language file every time.
 TEST(FindForm, EachTypeItemGivesItsCode) {
     ASSERT_EQ(std::size(kTypeItems), static_cast<std::size_t>(TFindForm::kTypeCount));
+    TFindForm f(nullptr);
     for (int i = 0; i < TFindForm::kTypeCount; ++i) {
         const TypeItem& item = kTypeItems[i];
         SCOPED_TRACE(item.Key);
@@ -68,11 +70,15 @@
         EXPECT_EQ(TFindForm::TypeIndexOf(item.Code), i);
         EXPECT_TRUE(FindTypeAccepts(item.Code, item.Finds));
 
-        TFindForm f(nullptr);
+        // What the previous item left in the form must not pass for this item's outcome.
+        f.ObjectEdit->clear();
+        f.Confirmed = false;
+        f.setResult(QDialog::Rejected);
         EXPECT_EQ(f.ObjectTypeComboBox->itemText(i), Text(item.Key));
         const int result = RunModal(f, [&] {
             f.ObjectTypeComboBox->setFocus();
-            for (int step = 0; step < i; ++step) QTest::keyClick(f.ObjectTypeComboBox, Qt::Key_Down);
+            // The combo still shows the previous item, one step above this one.
+            if (i > 0) QTest::keyClick(f.ObjectTypeComboBox, Qt::Key_Down);
             QTest::keyClicks(f.ObjectEdit, "Organisation");
             QTest::keyClick(f.ObjectEdit, Qt::Key_Return);
         });
